When a watched child process ends but leaves a background process writing to its output, the run keeps reading and no longer calls the watch. A time-out then never fires, and a steady writer can hold the caller indefinitely. The watch should stay in force while that remaining output is read, at its usual interval counted from the child's end. A time-out answer then gives -2 with no exit code. A stop answer gives 0 with the child's own exit code. In both cases the final finished call is skipped. Runs whose output drains promptly should behave as before.

The run loop in RunCapture does two jobs under one flag. While `running` is true, it waits for the child, calls the watch when an interval has passed, and reads both pipes. Once `WaitForEnd` returns true, `running` becomes false and the whole first half of the loop body is skipped, including the test that decides whether the callback is due. From then on the loop only reads, and it leaves when a pass adds nothing to either text.

That exit condition is fine for a child that is the only writer on its pipes. It is not fine when the child has started something in the background that inherited standard output or standard error. As long as that process writes fast enough for every pass to find new text, `grew` stays true and the loop never breaks. The collected text is bounded by `kPipeOutputKeepLimit`, so memory does not grow without end, but the caller does not get control back.

Take a watch with an interval of 1000 ms whose callback answers `kWatchTimedOut` once `elapsed` reaches 5000. The child ends after 300 ms and leaves a steady writer behind. Under the present lines the first wait that sees the end sets `running` to false, and the callback is never called again, because its only periodic call stands inside `if (running)`. The finished call comes after the loop, so it is not reached either. The caller asked for a limit of five seconds and gets none.

This matters because build tools are typical programs to run this way. The program runs Gradle wrappers and compilers through these functions, and a build tool that leaves a daemon behind is probably the most likely way to meet the case. A watch is the one means a caller has to bound a run, so it should hold until the run is over, not just until the first process has ended.

I want to split the loop into its two phases. The first phase is a `while` on `WaitForEnd` that asks the watch and then reads both pipes. The second phase reads until a pass adds nothing and asks the watch between passes. With the phases apart, the `running` flag disappears, and it is plain in which phase a stop answer arrives.

Both phases and the finished call need the same pieces: the start time, the time of the last call, the info record, and the repair of the texts after a callback. Copying those into a second loop would invite the copies to drift apart, so I put them in a small class, `CRunWatch`, which also holds the answer. It treats a watch without a callback as no watch, as RunCapture does now, and it supplies the wait between polls. RunCapture then only asks whether the run has been stopped or has timed out.

The simplest alternative is to move the due test out of `if (running)` and leave the loop otherwise as it is. That changes ordinary runs. Suppose the interval is 1000 ms, the last pass looks at the clock at 990 ms, and the child ends normally at 1040 ms with a last line still in the pipe. The present lines return 0. With the test simply moved, the callback would be due at once, and a time-out of 1000 ms would turn a completed run into -2.

For that reason `BeginDrain` restarts the interval when the child's end is noticed. In the same example the last call is taken to be at 1040 ms, so the next one falls due at about 2040 ms. Reading what is left in the pipes normally takes a few milliseconds, so the drain is over long before that, and the only call is the finished one, as today. `elapsed` still counts from the start of the run, so the callback judges its time-out by the whole run.

The price is that a time-out during the drain can be noticed up to one interval late. In the first example the drain starts at 300 ms, so the calls come at about 1300, 2300, 3300, 4300 and 5300 ms. The first four go on, and the fifth sees an `elapsed` of about 5300, which is past 5000, and answers `kWatchTimedOut`. The run then returns -2 and the exit code is `kExitCodeNone`. Being 300 ms late is acceptable next to not returning at all.

Very short intervals need care. With an interval of 0, the subtraction would satisfy the due test on the first pass of the drain that adds text, and every ordinary run with such a watch and output still in the pipes would get an extra call after the child ended. So the drain uses at least `kShortestPollMs`, which is 10 ms. An interval of 3 still behaves as it does now while the child runs, with waits of at most 10 ms and a call when 3 ms have passed, and it becomes 10 ms only for the drain.

The results after a stop in the drain follow from the existing order of steps. The exit code is read before `Stop`, so a child that has already ended gives its own code where a running one gives the still-active value. That is the more useful answer, and the comment there has to say both. `Stop` is documented to return at once for an ended child, so the process left behind gets no signal from it. It probably fails on its next write once the read ends of the pipes are closed.

The rest of the ending keeps its meaning. A stop or a time-out skips the flush, the final cut and the finished call, whichever phase it came from, and the text read so far is handed over. When the drain ends by itself, the held bytes are converted, the texts are cut to the limit and the finished call is made with its answer ignored. Both pipes still have to be read on every pass, even when standard output grew, so that rule moves into `ReadBoth` together with its comment.

One assumption still has to be checked: the watch is asked between passes, so a single read must return even while a writer is busy. The pipe reader promises to take the bytes available now without waiting, which probably means it stops soon enough. If it kept reading for as long as new bytes arrive, the bound would have to go into that reader as well.

A test should start a shell that puts a steady writer in the background and exits at once, with a short interval and a time-out of a few hundred milliseconds, and expect -2 with `kExitCodeNone`. A second case should answer `kWatchStop` on a call after the shell has ended and expect 0 with the shell's own exit code and no finished call. A third should run a quick command with a long interval and pin down that the finished call is the only one.

@@ -1,4 +1,5 @@
-// The child-process runner: start, poll with an optional watch, read both pipes, hand the output over.
+// The child-process runner: start, poll and read both pipes while the child runs, drain them once it
+// has ended, hand the output over. An optional watch is asked in both phases.
 #include "system/child_process.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 // Without a watch each wait for the child lasts at most this long; it also caps the wait when a
 // watch asks for a longer interval, so the pipes are still read often.
 constexpr std::uint32_t kPollMs = 100;
+// Also the least time between two calls of a watch once the child has ended.
 constexpr std::uint32_t kShortestPollMs = 10;
 
 // Walks texts laid end to end until an empty one: "A=1", "B=2", "" gives two entries. The block
@@ -44,6 +46,84 @@
     if (text.GetSize() < 2 || text.GetText()[text.GetSize() / 2 - 1] != 0) text.AppendChar(0);
 }
 
+// The watch of one run: when its callback is due, what a call sees, and whether an answer has ended
+// the run. Without a watch nothing is ever called.
+class CRunWatch {
+public:
+    // The time of the run counts from here. A watch without a callback is taken as none.
+    CRunWatch(const ProcessWatch* watch, const WCHAR* commandLine, CWString& collectedOut,
+              CWString& collectedErr)
+        : m_watch(watch && watch->callback ? watch : nullptr),
+          m_collectedOut(collectedOut),
+          m_collectedErr(collectedErr),
+          m_info{0, 0, commandLine, &collectedOut, &collectedErr, 0, 0},
+          m_start(GetTickCount()),
+          // Puts the first callback no earlier than one whole interval into the run.
+          m_lastCall(m_start) {
+        if (!m_watch) return;
+        m_interval = m_watch->interval;
+        m_info.callerValue1 = m_watch->callerValue1;
+        m_info.callerValue2 = m_watch->callerValue2;
+    }
+
+    bool IsActive() const { return m_watch != nullptr; }
+    bool HasTimedOut() const { return m_answer == kWatchTimedOut; }
+    bool HasStopped() const { return m_answer == kWatchStop || HasTimedOut(); }
+
+    // An interval of 3 polls every 10 ms, 50 every 50 ms and 1000 every 100 ms. The callback still
+    // waits for its full interval, since AskWhenDue measures that separately.
+    std::uint32_t PollMs() const {
+        return m_watch ? std::clamp(m_interval, kShortestPollMs, kPollMs) : kPollMs;
+    }
+
+    // The child has ended and its pipes are being emptied. The interval starts anew, so a run whose
+    // output drains promptly gets no further call before the finished one, not even with interval 0.
+    void BeginDrain() {
+        m_lastCall = GetTickCount();
+        m_interval = std::max(m_interval, kShortestPollMs);
+    }
+
+    // Calls the callback when its interval has passed; false when the answer ends the run.
+    bool AskWhenDue() {
+        std::uint32_t now = GetTickCount();
+        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
+        // 32 ms.
+        if (!m_watch || now - m_lastCall < m_interval) return true;
+        // Taken before the callback runs, so the time it spends counts towards the next interval.
+        m_lastCall = now;
+        m_answer = Call(now);
+        return !HasStopped();
+    }
+
+    // The single call after all output was read. Its answer is ignored: the result stays that of a
+    // normal run even when the callback returns a stop.
+    void CallFinished() {
+        if (!m_watch) return;
+        m_info.finished = 1;
+        Call(GetTickCount());
+    }
+
+private:
+    int Call(std::uint32_t now) {
+        m_info.elapsed = now - m_start;
+        int answer = m_watch->callback(&m_info);
+        // The callback may have edited the texts, so they are put back in order before anything is
+        // appended to them.
+        NormaliseText(m_collectedOut);
+        NormaliseText(m_collectedErr);
+        return answer;
+    }
+
+    const ProcessWatch* m_watch;
+    CWString& m_collectedOut;
+    CWString& m_collectedErr;
+    ProcessWatchInfo m_info;
+    std::uint32_t m_start;
+    std::uint32_t m_lastCall;
+    std::uint32_t m_interval = 0;
+    int m_answer = kWatchGoOn;
+};
+
 void HandOver(CWString* stdoutText, CWString* stderrText, CWString& collectedOut, CWString& collectedErr) {
     if (stdoutText) *stdoutText = std::move(collectedOut);
     if (!stderrText) return;
@@ -60,24 +140,29 @@
 // Reads the pipe when there is one; true when the text grew.
 bool ReadInto(CapturedPipe& pipe, int codePage, CWString& text) {
     // Only growth counts here. A read that adds nothing looks the same as a drained pipe, which is
-    // what lets the run loop end.
+    // what lets the drain after the child's end finish.
     if (!pipe.pipe) return false;
     std::int64_t grown = 0;
     ReadPipeOutput(pipe, codePage, text, &grown);
     return grown > 0;
 }
 
+// Reads both pipes once; true when either text grew.
+bool ReadBoth(CapturedPipe& outPipe, CapturedPipe& errPipe, int codePage, CWString& collectedOut,
+              CWString& collectedErr) {
+    bool grew = ReadInto(outPipe, codePage, collectedOut);
+    // The read stands first in the condition so that it also happens when standard output grew; with
+    // the operands swapped, standard error would be skipped in such passes.
+    return ReadInto(errPipe, codePage, collectedErr) || grew;
+}
+
 // The run itself, for a split command line; commandLine is what a watch sees.
 int RunCapture(const WCHAR* environment, std::vector<std::string> argv, const WCHAR* commandLine,
                const WCHAR* folder, int codePage, CWString* stdoutText, CWString* stderrText,
                bool dropBlankLines, std::uint32_t* exitCode, const ProcessWatch* watch) {
-    // From here on a non-null watch is sure to have a callback.
-    if (watch && !watch->callback) watch = nullptr;
-    std::uint32_t start = GetTickCount();
-    std::uint32_t poll = kPollMs;
-    // An interval of 3 polls every 10 ms, 50 every 50 ms and 1000 every 100 ms. The callback still
-    // waits for its full interval, since the loop measures that separately.
-    if (watch) poll = std::clamp(watch->interval, kShortestPollMs, kPollMs);
+    CWString collectedOut, collectedErr;
+    // Made before the child starts, so the time of the run includes the start.
+    CRunWatch runWatch(watch, commandLine, collectedOut, collectedErr);
 
     // Declared outside the branch because startInfo keeps only a pointer to it, which must stay
     // valid until the child has started.
@@ -97,76 +182,44 @@
     // The collecting texts stay bounded, whether or not a watch takes the output as it comes.
     CapturedPipe outPipe{child.GetOutputPipe(), kPipeOutputKeepLimit},
         errPipe{child.GetErrorPipe(), kPipeOutputKeepLimit};
-    CWString collectedOut, collectedErr;
-    if (stdoutText || watch) collectedOut.AppendN(nullptr, 0);
-    if (stderrText || watch) collectedErr.AppendN(nullptr, 0);
-    ProcessWatchInfo info{0, 0, commandLine, &collectedOut, &collectedErr, 0, 0};
-    if (watch) info.callerValue1 = watch->callerValue1, info.callerValue2 = watch->callerValue2;
-
-    bool running = true;
-    int answer = kWatchGoOn;
-    // Counting from the start puts the first callback no earlier than one whole interval into the
-    // run.
-    std::uint32_t lastCall = start;
-    for (;;) {
-        if (running) {
-            if (child.WaitForEnd(poll)) {
-                // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
-                // 0x10 is 32 ms.
-                running = false;
-            } else if (watch && GetTickCount() - lastCall >= watch->interval) {
-                // Taken before the callback runs, so the time the callback spends counts towards
-                // the next interval.
-                std::uint32_t now = GetTickCount();
-                info.elapsed = now - start;
-                answer = watch->callback(&info);
-                // The callback may have edited the texts, so they are put back in order before the
-                // next read appends to them.
-                NormaliseText(collectedOut);
-                NormaliseText(collectedErr);
-                // Leaves before the pipes are read again: output that arrived since the last pass
-                // is not collected after a stop or time-out.
-                if (answer == kWatchStop || answer == kWatchTimedOut) break;
-                lastCall = now;
-            }
+    if (stdoutText || runWatch.IsActive()) collectedOut.AppendN(nullptr, 0);
+    if (stderrText || runWatch.IsActive()) collectedErr.AppendN(nullptr, 0);
+
+    while (!child.WaitForEnd(runWatch.PollMs())) {
+        // Leaves before the pipes are read again: output that arrived since the last pass is not
+        // collected after a stop or time-out.
+        if (!runWatch.AskWhenDue()) break;
+        ReadBoth(outPipe, errPipe, codePage, collectedOut, collectedErr);
+    }
+    if (!runWatch.HasStopped()) {
+        // Reads without waiting until a pass adds nothing, which picks up what was written just
+        // before the exit. A process the child left behind may keep writing to the pipes, so the
+        // watch can end this phase too.
+        runWatch.BeginDrain();
+        while (ReadBoth(outPipe, errPipe, codePage, collectedOut, collectedErr)) {
+            if (!runWatch.AskWhenDue()) break;
         }
-        bool grew = ReadInto(outPipe, codePage, collectedOut);
-        // The read stands first in the condition so that it also happens when standard output
-        // grew; with the operands swapped, standard error would be skipped in such passes.
-        grew = ReadInto(errPipe, codePage, collectedErr) || grew;
-        // Once the child has ended the loop no longer waits and keeps reading until a pass adds
-        // nothing, which picks up what was written just before the exit.
-        if (!grew && !running) break;
-    }
-    bool stopped = answer == kWatchStop || answer == kWatchTimedOut;
-    if (!stopped) {
+    }
+    if (!runWatch.HasStopped()) {
         FlushPipeOutput(outPipe, codePage, collectedOut);
         FlushPipeOutput(errPipe, codePage, collectedErr);
         // Reading cuts a text only before it appends, so the last read and the flush may have left
         // it over the limit.
         KeepPipeOutputWithinLimit(outPipe, collectedOut);
         KeepPipeOutputWithinLimit(errPipe, collectedErr);
-    }
-    if (watch && !stopped) {
-        info.finished = 1;
-        info.elapsed = GetTickCount() - start;
-        // The answer is ignored: the child has already ended, and the result stays that of a
-        // normal run even when the callback returns a stop.
-        watch->callback(&info);
-        NormaliseText(collectedOut);
-        NormaliseText(collectedErr);
+        runWatch.CallFinished();
     }
     HandOver(stdoutText, stderrText, collectedOut, collectedErr);
     // Read before Stop, so after a stop answer it tells that the child was still active rather
-    // than how it was ended.
-    if (exitCode) *exitCode = answer == kWatchTimedOut ? kExitCodeNone : child.GetExitCode();
-    if (stopped) child.Stop();
+    // than how it was ended. A child that ended before the answer gives its own code.
+    if (exitCode) *exitCode = runWatch.HasTimedOut() ? kExitCodeNone : child.GetExitCode();
+    if (runWatch.HasStopped()) child.Stop();
     if (dropBlankLines) {
         if (stdoutText) stdoutText->RemoveBlankLines();
         // With one object for both streams the line above has already done the work.
         if (stderrText && stderrText != stdoutText) stderrText->RemoveBlankLines();
     }
-    return answer == kWatchTimedOut ? -2 : 0;
+    return runWatch.HasTimedOut() ? -2 : 0;
 }
 
 // Empties the outputs and the exit code before a run.
